Keccak256 takes its input one byte at a time: every byte gets its own shift into the state and its own check for a full block, even though the state is made of 64-bit lanes. For long messages and cipher texts that is needless work around the permutation. Absorb input in whole lanes wherever it lines up with them, and read the digest out by lanes as well. Parts may still have any length and be split anywhere. Digests must stay identical on hosts of either byte order, and the way callers use both overloads must not change.

The state is an array of 25 std::uint64_t lanes, but absorb treats it as a row of bytes. For each input byte it calls xorByte, which divides the position by 8 to find the lane, shifts the byte into place and XORs it in. It then increments used_ and compares it with kRate. With kRate at 136, filling one block takes 136 such steps, although the block is just 17 lanes.

None of this is wrong, only wasteful. finish does the same in the other direction, since it builds each digest byte with its own shift out of state_. The permutation is probably still the larger cost per block, so I expect a moderate gain and not a dramatic one. Still, the per-byte work grows with the input, and the personal-message hash and the keystore MAC both pass data whose length the caller decides.

The obstacle is that a part can end anywhere. The personal-message hash passes a prefix, a decimal length and the message as three parts, so the message usually starts in the middle of a lane. used_ therefore has to remain a byte count. What I can do is split each part into three stretches: single bytes until used_ reaches a multiple of 8, then whole lanes, then the remaining bytes, of which there are at most seven.

The obvious alternative is a 136-byte buffer inside Sponge that collects a block and is then XORed in as 17 lanes. I reject it because it adds a second copy of the input. The class comment says the state may have absorbed key material and is wiped for that reason, so a buffer would need the same treatment. XORing straight into state_ leaves the destructor as it is, and it also saves copying the data twice. I record that in the class comment, so that nobody adds a buffer later without thinking of it.

Another option is to add a path that takes a full 136-byte block at once when used_ is 0. It would remove the block check between lanes, but a part that starts in the middle of a block could not use it until the next block begins. One check per eight bytes is cheap enough that I prefer a single loop that works from any lane boundary.

Byte order is where a careless version breaks. Lanes are little-endian, and the present shifts give the right value on any host. Copying eight bytes with std::memcpy gives the same value only on a little-endian host. loadLane and storeLane therefore use std::memcpy when std::endian::native is little, and otherwise fall back to the shift loop. std::endian comes from the bit header that is already included, so cstring is the only new include. I avoid std::byteswap because it needs C++23, while the shift loop works in C++20. Copying also avoids casting the input pointer to std::uint64_t*, which would be undefined for unaligned input.

The rule about when to permute has to survive unchanged. Today the permutation runs as soon as used_ reaches 136, which keeps used_ between 0 and 135 and leaves finish room for its 0x01 padding byte. I move that rule into advance, which both the byte path and the lane path call. It tests for equality, and that is safe only if a step of eight can never jump over 136. The lane loop starts on a multiple of 8 and 136 is itself a multiple of 8, so used_ lands on it exactly. A static_assert on kRate states that dependency.

The smallest useful example is {"ab", "c"}. Under the present code the three bytes go to positions 0, 1 and 2, lane 0 becomes 0x636261 and used_ ends at 3. Under the new code the first part is too short for a lane, so both of its bytes go in singly. The second part finds used_ at 2 and absorbs its one byte in the leading loop. Lane 0 is again 0x636261 and used_ is again 3, so finish pads at the same position and the digest is the same.

A longer case uses all three stretches. For a 200-byte personal message the prefix has 26 bytes and the length text "200" has 3, so the message begins with used_ at 29. The present code takes 200 byte steps for it. The new code takes 3 single bytes to reach 32, then 24 lanes, then 5 single bytes. The thirteenth of those lanes brings used_ to 136 and triggers the permutation, after which 11 lanes and 5 bytes leave it at 93. The present code arrives there too, because 229 minus 136 is 93.

Short input needs some care. An empty part enters none of the loops, so it neither reads through its pointer nor moves used_. A part that runs out before the next lane boundary stops in the leading loop, because that loop also checks for emptiness. A part of exactly eight bytes on a boundary goes in as one lane, and nothing is left for the trailing loop.

In finish, the padding stays bytewise. It touches two positions at most, and both bits can fall into the same byte when used_ is 135, which XOR already handles. Only the readout changes: the digest has 32 bytes, so four calls to storeLane write it in the order that the present shifts produce. xorByte keeps its role for padding and for stray bytes.

Tests should pin down that no split changes the digest. The most useful lengths are 7, 8 and 9 for the lane boundary, and 135, 136 and 137 for the block boundary, with a cut at each position and an empty part in between. Comparing splits with each other is not enough, because a wrong byte order in storeLane would be wrong consistently, so known digests matter as well. The big-endian fallback runs only on a big-endian host, so it still has to be checked there.

@@ -1,13 +1,15 @@
 /*
  * Hashes a list of byte strings into one 32-byte digest. Both entry points feed a single Sponge,
  * which XORs the bytes into a 200-byte state and runs keccakF1600 each time 136 of them have gone
- * in; finish then pads, permutes once more and reads out the first four lanes. Part boundaries
- * leave no trace, so {"ab", "c"} and {"abc"} give the same digest. A Sponge is good for one
- * digest, because finish leaves the padded, permuted state behind.
+ * in; finish then pads, permutes once more and reads out the first four lanes. Input is taken a
+ * 64-bit lane at a time, and byte by byte only where a part starts or ends inside a lane. Part
+ * boundaries leave no trace, so {"ab", "c"} and {"abc"} give the same digest. A Sponge is good for
+ * one digest, because finish leaves the padded, permuted state behind.
  */
 #include "sign/keccak.hpp"
 
 #include <bit>
+#include <cstring>
 
 #include "base/secret.hpp"
 
@@ -32,6 +34,30 @@
                                           15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
 
 using State = std::array<std::uint64_t, 25>;
+
+constexpr std::size_t kLaneBytes = sizeof(State::value_type);
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Lanes are little-endian whatever the host is, so a plain copy is right only on a little-endian
+// one. The pointers need no alignment.
+std::uint64_t loadLane(const char* p) {
+    std::uint64_t lane = 0;
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(&lane, p, kLaneBytes);
+    } else {
+        for (std::size_t i = 0; i < kLaneBytes; ++i)
+            lane |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    return lane;
+}
+
+void storeLane(std::uint64_t lane, std::uint8_t* p) {
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(p, &lane, kLaneBytes);
+    } else {
+        for (std::size_t i = 0; i < kLaneBytes; ++i) p[i] = static_cast<std::uint8_t>(lane >> (8 * i));
+    }
+}
 
 void keccakF1600(State& a) {
     for (std::uint64_t rc : kRoundConstants) {
@@ -63,21 +89,25 @@
 }
 
 // The legacy Keccak-256 sponge: rate 136 bytes, padding 0x01 ... 0x80 (SHA3-256 uses 0x06).
-// The state may have absorbed key material (the keystore MAC), so it is wiped when done.
+// The state may have absorbed key material (the keystore MAC), so it is wiped when done. Input is
+// XORed straight into it: a block buffer would be a second copy to wipe.
 class Sponge {
 public:
     ~Sponge() { wipeBytes(state_.data(), sizeof state_); }
 
     void absorb(std::string_view data) {
-        for (unsigned char byte : data) {
-            xorByte(used_, byte);
-            // Permuting as soon as the block is full keeps used_ at 0..135, so finish has room for
-            // its first padding byte.
-            if (++used_ == kRate) {
-                keccakF1600(state_);
-                used_ = 0;
-            }
+        // The part before this one may have ended inside a lane; fill that lane up first.
+        while (used_ % kLaneBytes != 0 && !data.empty()) {
+            absorbByte(data.front());
+            data.remove_prefix(1);
         }
+        // Here used_ is on a lane boundary, or data is empty and neither loop below runs.
+        while (data.size() >= kLaneBytes) {
+            state_[used_ / kLaneBytes] ^= loadLane(data.data());
+            advance(kLaneBytes);
+            data.remove_prefix(kLaneBytes);
+        }
+        for (char byte : data) absorbByte(byte);
     }
 
     Digest finish() {
@@ -87,16 +117,35 @@
         xorByte(kRate - 1, 0x80);
         keccakF1600(state_);
         Digest out;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<std::uint8_t>(state_[i / 8] >> (8 * (i % 8)));
+        for (std::size_t i = 0; i < out.size() / kLaneBytes; ++i)
+            storeLane(state_[i], out.data() + i * kLaneBytes);
         return out;
     }
 
 private:
     static constexpr std::size_t kRate = 136;
+    // Otherwise a whole lane could carry used_ past kRate without ever being equal to it.
+    static_assert(kRate % kLaneBytes == 0);
 
     // Lanes are little-endian: byte i of the state is byte i%8 of lane i/8.
-    void xorByte(std::size_t i, std::uint8_t b) { state_[i / 8] ^= std::uint64_t{b} << (8 * (i % 8)); }
+    void xorByte(std::size_t i, std::uint8_t b) {
+        state_[i / kLaneBytes] ^= std::uint64_t{b} << (8 * (i % kLaneBytes));
+    }
+
+    void absorbByte(char byte) {
+        xorByte(used_, static_cast<std::uint8_t>(byte));
+        advance(1);
+    }
+
+    // Counts n bytes just XORed in. Permuting as soon as the block is full keeps used_ at 0..135,
+    // so finish has room for its first padding byte.
+    void advance(std::size_t n) {
+        used_ += n;
+        if (used_ == kRate) {
+            keccakF1600(state_);
+            used_ = 0;
+        }
+    }
 
     State state_{};
     std::size_t used_ = 0;
